When the host has too little memory to show a whole rectangle, its display function answers memFullErr. We pass that straight back, so the picture is not drawn at all, even if the host could manage a part of it. For rectangles of 128 rows or more, we want the picture shown in lower horizontal pieces when this happens, going smaller until the host can cope or the pieces fall below 128 rows. Masks and overlays must stay in register. A rectangle that the host accepts at once must still take a single host call, and other host errors must come back as they do today.

Display makes exactly one call to HostCallbacks.displayPixels, with a source that covers the full rect, and returns whatever the host says. If the host answers memFullErr, that code goes to the caller and nothing more is tried. The host probably builds a temporary bitmap for the area it is asked to draw, so the memory it needs grows with the height of the source rectangle. A shorter source can then succeed where the full one fails.

The interface already has what this needs. The map describes the whole image through bounds and baseAddr, while the source rectangle is a separate argument that picks the part to draw. I can therefore leave the map alone and pass a source with fewer rows. The destination has to follow the source, so it becomes source.top minus saved.v instead of rect.top minus saved.v. For the full rectangle these are the same number.

The alternative is to build a new map for each piece, with baseAddr moved down and new bounds. That would also mean moving the mask data or its phase, and the data pointer of each overlay in the chain. The overlays belong to the caller and are passed on as they are, so I would have to copy the chain. Changing only the source avoids all of this and keeps baseAddr correct for the top-left pixel of bounds.

I also decide against always drawing in bands of a fixed height. Every display taller than one band that works today would then cost several host calls, and the user might see the picture build up in strips. The first attempt therefore stays the full rectangle with the same arguments as now. Only memFullErr leads to a smaller attempt. The area iterators in this program follow a similar idea: when memory runs out, the caller asks for a smaller piece and retries it.

The loop halves the band that failed, rounding up, and retries from the same top row. When a band succeeds, the next one starts at its bottom and has the same height, cut off at the bottom of the rectangle. I keep the reduced height for the remaining bands, because a size that has just failed will probably fail again. If a later band still gets memFullErr and is tall enough, it is halved in turn.

There has to be a floor. Going down to single rows could mean many calls to a host that is already in trouble. With kMinBandRows at 64, a band is split only when it has at least 128 rows, so halving never gives a band below 64 rows. The last band of a rectangle can be shorter, because it takes what is left. Below 128 rows, memFullErr is returned after the one attempt, as today.

Take a rect from row 0 to row 1000, a saved origin of 0, and a host that can handle at most 300 rows. Under the present code there is one call for rows 0 to 1000, and the caller gets -108 with nothing drawn. With the bands, the calls for 1000 and 500 rows fail, and then four calls of 250 rows succeed with destination rows 0, 250, 500 and 750. The result is 0 after six calls.

If the host answers memFullErr whatever the size, the same rect is tried at 1000, 500, 250 and 125 rows. The value 125 is under 128, so the loop stops there and returns -108, the same code the caller gets now. A rect 40 rows high makes one call in either case. An empty or inverted rect also makes one call, because its first band already reaches the source's bottom and its height is far below the limit.

Masks need a closer look, because a band that starts lower must not restart the mask at its own top. maskPhaseRow and maskPhaseCol are set from rect.top and rect.left, or from the caller's phase point, so they count in the same coordinates as bounds and do not depend on the source. The phase therefore fits each band unchanged. The mask record on the stack must stay alive for several host calls instead of one, and it does, since they all happen inside Display.

Exceptions keep their present treatment. Today a throw from the host leaves the result at paramErr and the window origin is put back. The try block moves around each single host call and yields paramErr, which ends the loop because it is neither noErr nor memFullErr. The origin is zeroed once before the first band and restored once after the last, so the saved value is right for all bands and Display still has a single path that restores it.

One consequence is visible to callers. If the upper bands succeed and a lower one fails for good, the host's error comes back although part of the picture is on screen. I think that is acceptable, since the caller still learns of the failure and can draw again. I also assume that a host reporting memFullErr has not yet drawn that band; otherwise, a partly transparent mask could be blended twice in some rows. That should be checked against a real host.

A test should use a fake host that refuses sources above a given height and records its arguments. It should check that the successful sources cover the rect without gap or overlap, that destinations follow a nonzero saved origin, and that bounds, baseAddr and the mask phase are equal in all calls. Further cases are a host that always answers memFullErr, another error in a later band, and a throw in a later band. Each of these should end with the origin restored.

@@ -4,12 +4,16 @@
  * pointers where it has them, and ends in one shared call that looks after the window origin. The
  * colour entry points give back paramErr before they touch the device context when the holder's
  * mode is outside the table. The map only points at the caller's pixels, so these must stay valid
- * until the call returns.
+ * until the call returns. When the host lacks the memory for the whole rectangle, the shared call
+ * shows it in horizontal bands; the map stays the same for all of them and only the source
+ * rectangle and the destination change.
  */
 #include "core/host/HostDisplay.h"
 
 #include "core/host/HostServices.h"
 #include "core/host/PlugIn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,7 @@
   // Samples of one pixel lie one byte apart, while colBytes is the step from one pixel to the
   // next.
   map.planeBytes = 1;
+  // The address of the top-left pixel of bounds, also while the host draws a band further down.
   map.baseAddr = const_cast<void*>(base);
   map.maskPhaseRow = 0;
   map.maskPhaseCol = 0;
@@ -41,20 +46,52 @@
   return holder.mode >= 0 && holder.mode < 14 ? PixelMapModePerMode[holder.mode] : -1;
 }
 
+// Halving stops before a band would get lower than this, so a host that is short of memory is not
+// asked again and again for a few rows.
+constexpr int32_t kMinBandRows = 64;
+
+// One call of the host's function, for the part of the map that band names.
+int16_t DisplayBand(const host::PSPixelMap& map, const host::HVRect& band, const VPoint& saved,
+                    void* context) {
+  try {
+    // The source keeps the coordinates of the map's bounds and only the destination moves: a
+    // band.top of 50 with a saved origin of 20 draws at row 30.
+    return HostCallbacks.displayPixels(&map, &band, band.top - saved.v, band.left - saved.h,
+                                       context);
+  } catch (...) {
+    // The host's function is not ours to unwind through; the caller puts the origin back.
+    return host::paramErr;
+  }
+}
+
+// Tries the whole source first. A band that fails with memFullErr is halved and tried again from
+// the same top row, and the bands below it keep the reduced height. Any other error ends the
+// display, and the bands already shown stay on the screen.
+int16_t DisplayInBands(const host::PSPixelMap& map, const host::HVRect& source,
+                       const VPoint& saved, void* context) {
+  host::HVRect band = source;
+  int32_t bandRows = source.bottom - source.top;
+  for (;;) {
+    int16_t result = DisplayBand(map, band, saved, context);
+    int32_t rows = band.bottom - band.top;
+    if (result == host::memFullErr && rows >= 2 * kMinBandRows) {
+      // Rounded up, so that an odd height does not leave a single row over.
+      bandRows = (rows + 1) / 2;
+    } else if (result != host::noErr || band.bottom >= source.bottom) {
+      return result;
+    } else {
+      band.top = band.bottom;
+    }
+    band.bottom = std::min(band.top + bandRows, source.bottom);
+  }
+}
+
 int16_t Display(const host::PSPixelMap& map, const VShortRect& rect, void* context) {
   if (!HostCallbacks.displayPixels) return host::paramErr;
   const host::HVRect source{rect.top, rect.left, rect.bottom, rect.right};
+  // The origin is zeroed once for all the bands.
   VPoint saved = SetDisplayWindowOrigin(context, {0, 0});
-  // Stays paramErr when the host throws.
-  int16_t result = host::paramErr;
-  try {
-    // The source keeps the coordinates of the map's bounds and only the destination moves: a
-    // rect.top of 50 with a saved origin of 20 draws at row 30.
-    result = HostCallbacks.displayPixels(&map, &source, rect.top - saved.v, rect.left - saved.h,
-                                         context);
-  } catch (...) {
-    // The host's function is not ours to unwind through; the origin goes back.
-  }
+  int16_t result = DisplayInBands(map, source, saved, context);
   SetDisplayWindowOrigin(context, saved);
   return result;
 }
@@ -83,6 +120,8 @@
   host::PSPixelMask record = MaskRecord(mask);
   host::PSPixelMap map = BaseMap(1, rect, mode, lock.rowStep, lock.columnStep, lock.data);
   map.masks = &record;
+  // The phase counts in the coordinates of bounds, not from the top of the source, so it fits each
+  // band that Display shows.
   map.maskPhaseRow = phase ? phase->v : rect.top;
   map.maskPhaseCol = phase ? phase->h : rect.left;
   return Display(map, rect, context);
@@ -93,7 +132,8 @@
                                   host::PSPixelOverlay* overlays, void* context) {
   int32_t mode = DisplayMode(holder);
   if (mode < 0) return host::paramErr;
-  // Declared outside the branch because map.masks points at it until Display returns.
+  // Declared outside the branch because map.masks points at it until Display returns, and the host
+  // may read it once for each band.
   host::PSPixelMask record{};
   host::PSPixelMap map = BaseMap(2, rect, mode, lock.rowStep, lock.columnStep, lock.data);
   if (mask) {
